A page that reports commandsHeld() has its own button clicks and menu commands dropped, but the property sheet's buttons and tabs still get through. Next, Back, Finish, Cancel, Apply, Help or a tab click can therefore re-enter a page that is busy and asked not to be disturbed. While a page holds its commands, the sheet should stay open on that page, and neither the page's handlers for those actions nor onNotify for Help should be called. Activation should work as before, and so should pages that are not holding commands.

commandsHeld() in DialogProcedure is documented as a way for a dialog to say that, for now, commands from the user are to be taken and dropped before onCommand sees them. That contract is about WM_COMMAND. On a property page, the most important buttons are not on the page at all: Next, Back, Finish, Cancel, Apply and Help belong to the sheet window, and so do the tabs. The page learns of them through WM_NOTIFY, as the PSN_ codes that sheetNotification switches on, and that switch never asks whether commands are held.

The consequence is easy to see with a page that holds its commands while one of its handlers waits and pumps messages. A click on a button inside the page is dropped. A second click on Next arrives as PSN_WIZNEXT, and sheetNotification calls onWizardNext again while the first call is probably still on the stack. PSN_QUERYCANCEL is worse, because an accepting onQueryCancel lets the sheet close under the running handler. The hold protects the page from its own buttons and not from the sheet's.

The place to fix this is sheetNotification. It already knows that a notification comes from the sheet, because it compares hwndFrom with sheet() before the switch. It also knows how each code says no, and those answers differ: -1 for the wizard's Next and Back, TRUE for leaving, finishing and cancelling, and PSNRET_INVALID_NOCHANGEPAGE for applying. A general check placed earlier would need a second table of the same answers, and the two tables could drift apart.

I considered having a busy page switch off the sheet's buttons through setWizardButtons instead. That only covers what the PSWIZB_ flags describe, so it does nothing for Cancel or for the tabs of an ordinary sheet. It also posts its message, which leaves a moment in which a click still gets through. Every page would have to remember to call it as well, while commandsHeld() is a question that the layer can ask on the page's behalf.

I read commandsHeld() once, into a local, before the switch. The order matters: the value has to describe the page at the moment the notification arrives. If a handler starts holding commands during its own run, its answer must still count, and a check made after the handler returns would turn an accepted Next into a refusal. Reading it after the hwndFrom test also means that a control's notifications are unaffected, which matches the documented promise that those still come during a hold.

Take PSN_WIZNEXT on a page where commandsHeld() returns true and onWizardNext returns 0. Today the handler runs and result becomes 0, so the wizard moves on. With the new condition, result is -1, the handler is not called, and the wizard stays. If commandsHeld() returns false for the same page, the handler runs and its 0 is passed through as it is now. A template id returned by onWizardNext also passes through unchanged in that case.

The codes with a bool answer work the same way. For PSN_QUERYCANCEL with an onQueryCancel that returns true, result is FALSE today whether or not commands are held, so the cancel goes ahead. During a hold it becomes TRUE and onQueryCancel is not asked. The handler sits behind a short-circuiting && with the hold tested first, so it really is skipped rather than called and ignored. That matters because a handler may well have side effects, such as a confirmation box.

Refusing Cancel deserves a second thought, since a page could want Cancel to abort the work that it is holding commands for. I still think that refusing is right. In a plain dialog, Cancel is a button click and falls under the commands that the hold drops, so a page should not behave differently. A page that wants to hear Cancel during its work can keep commandsHeld() false and guard its other handlers itself. The wizard pages in RemoteOpWizard.cpp derive from this class, so it still has to be checked whether any of them relies on Cancel during a hold.

PSN_KILLACTIVE is the least obvious of the set, because it is not tied to one button. On a sheet with tabs it is how a tab click reaches the current page, so leaving it out would let the user walk away from a busy page. It is also sent when code moves the sheet to another page, and that move will now be refused during a hold too. I accept this, since a page that wants to move on should release its hold first.

PSN_SETACTIVE stays as it is. It tells the page that it is about to be shown, which is not a command the user gives to that page, and the handler there is often where a page fills its controls. Refusing it would make the sheet skip or reject a page for a reason that has nothing to do with activation. I put a short comment beside that case, because otherwise it would look like an oversight next to the others.

Help needs a case of its own. PSN_HELP currently falls into the default branch, which returns false, so it goes on to onNotify. It is still a button click, and a help window opened during a hold is the sort of interruption that the hold is meant to prevent. When commands are not held, the new case returns false just as the default does, so onNotify keeps receiving it. When they are held, it sets result to 0 and returns true, which ends the routing. Other codes, such as PSN_RESET, still take the default branch, because a reset reports something that has already been decided.

No declaration has to change. commandsHeld() is a protected virtual of the base class, so sheetNotification can call it directly, and an override in a page takes effect at once. The default presumably returns false, in which case a page that overrides nothing behaves exactly as it does today. The comment at the top of the file should explain the hold, since it currently describes the page handle, the handlers and the return codes but not the hold.

A test should use a page whose hold can be switched on and off and whose handlers record their calls. With the hold on, it should send each of the seven held codes from the sheet window, check the refusing value for the six that have one, and check that no handler and no onNotify call was recorded. With the hold off, the same codes should give the handlers' own answers, and PSN_HELP should reach onNotify. Two more cases are worth pinning down: PSN_SETACTIVE still reaches onSetActive during a hold, and a handler that turns the hold on while it runs still has its own answer returned.

@@ -5,6 +5,15 @@
  * the return codes the sheet expects. Other notifications go on to onNotify. Each default handler
  * accepts, so a page that overrides nothing never blocks activation, leaving, finishing,
  * cancelling or applying.
+ *
+ * The sheet's buttons and tabs belong to the sheet window, so a click on them reaches the page as
+ * a notification and not as WM_COMMAND. Dropping WM_COMMAND while commandsHeld() is true therefore
+ * does not cover them, and sheetNotification asks commandsHeld() itself. While it is true:
+ *   - leaving the page, Next, Back, Finish, Cancel and Apply get the refusing return code;
+ *   - Help is taken and dropped, so onNotify does not see it;
+ *   - none of the page's handlers for these is called.
+ * Activation is not held back, because it is the sheet showing the page and not a command that the
+ * user gives to it.
  */
 #include "ui/PropertyPage.h"
 
@@ -60,31 +69,53 @@
     // The sheet's notifications come from the sheet window itself.
     if (header == nullptr || header->hwndFrom != sheet())
         return false;
+    // Asked once, before any handler runs: a handler that starts holding commands during its own
+    // run must still have its answer passed on to the sheet.
+    const bool held = commandsHeld();
     switch (header->code) {
     case PSN_SETACTIVE:
-        // The sheet reads 0 as accept and -1 as refuse.
+        // The sheet reads 0 as accept and -1 as refuse. Being shown is not a command, so a hold
+        // does not matter here.
         result = onSetActive() ? 0 : -1;
         return true;
     case PSN_KILLACTIVE:
-        // The bool is inverted: TRUE tells the sheet the page may not be left.
-        result = onKillActive() ? FALSE : TRUE;
+        // The bool is inverted: TRUE tells the sheet the page may not be left. This is also how a
+        // click on another tab arrives, so a page that holds its commands is not left and is not
+        // asked.
+        result = (!held && onKillActive()) ? FALSE : TRUE;
         return true;
     case PSN_WIZNEXT:
-        // The int is returned as is: 0, -1 or a template id.
-        result = onWizardNext();
+        // The int is returned as is: 0, -1 or a template id. While commands are held the answer is
+        // -1, which stays on this page, and a second click cannot enter a handler that is still
+        // running.
+        result = held ? -1 : onWizardNext();
         return true;
     case PSN_WIZBACK:
-        result = onWizardBack();
+        // The same values as for Next, and the same -1 while commands are held.
+        result = held ? -1 : onWizardBack();
         return true;
     case PSN_WIZFINISH:
-        result = onWizardFinish() ? FALSE : TRUE;
+        // Inverted as well: TRUE keeps the wizard open, which is also the answer while commands
+        // are held.
+        result = (!held && onWizardFinish()) ? FALSE : TRUE;
         return true;
     case PSN_QUERYCANCEL:
-        result = onQueryCancel() ? FALSE : TRUE;
+        // TRUE refuses the cancel. A Cancel button on a plain dialog is dropped while commands are
+        // held, and the sheet's button is treated alike: the sheet must not close under a page
+        // that is busy.
+        result = (!held && onQueryCancel()) ? FALSE : TRUE;
         return true;
     case PSN_APPLY:
-        // A failed apply keeps the sheet open on this page.
-        result = onApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        // A failed apply keeps the sheet open on this page. An apply while commands are held is
+        // answered as a failed one, without a call of onApply.
+        result = (!held && onApply()) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        return true;
+    case PSN_HELP:
+        // Help has no handler of its own and normally goes on to onNotify.
+        if (!held)
+            return false;
+        // The sheet expects no answer to Help; taking the notification is what drops it.
+        result = 0;
         return true;
     default:
         return false;
